The checkbox drawing test looks at each box in a single state set from code, always 16 x 16 at the origin, with null images given to the constructor. It would miss width and height being swapped, or the constructor's two images being mixed up, and it never shows that a mouse press changes the picture. Please cover the drawn box with non-default colours and a non-square size. Also cover the drawn, two-image and sprite-rectangle looks before and after presses sent through the widget manager, with constructor images and away from the origin. Keep the existing expectations.

The loop in the Looks test makes a Checkbox with two null images, resizes it to 16 x 16 at (0, 0), runs the setup of the case, calls SetChecked with the listener silenced, and draws once into a RecordingImage. The log of that one Draw is compared with the text of the case. This is a sound check of one state at a time, but the conditions around it are so uniform that several plausible mistakes in Checkbox would leave every log unchanged.

The size is the clearest example. For a checked box of 16 x 16 the expected log has an outer fill of 0,0,16,16, an inner fill of 1,1,14,14 and diagonals that end at 14 and start at 15. If Draw used mHeight where it should use mWidth, the log would be identical. With a box of 24 x 12, correct drawing gives fill 0,0,24,12 and fill 1,1,22,10, then the lines 1,1-22,10 and 23,1-1,10. The same mistake would turn the first fill into 0,0,12,24 or similar, and the comparison would fail.

The colours have the same weakness. Checkbox declares mOutlineColor, mBkgColor and mCheckColor as public fields, and the present drawn-box logs show their default values: white, the grey 80,80,80 and yellow. A Draw that ignored the fields and used those constants would pass. I want one case that sets all three fields to distinct values, 10,20,30 for the outline, 40,50,60 for the background and 70,80,90 for the cross, so that each colour can be traced to its own field. A checked box is enough for this, because its log contains both fills as well as both lines.

These two cases fit the existing table, because the setup lambda runs after Resize and can therefore both assign fields and resize the box again. No new member of Case is needed. The comment above the table says that a case prepares the box through its fields, so it has to mention the size too. The comment before the Draw call speaks of a white 16 x 16 fill and yellow diagonals, which is no longer true of every case, so I reword it in terms of the box's own size and leave the colours out.

The link between a press and the picture needs more than a table row. The loop sets the state with SetChecked and draws once, so it does not show that a box which has already been drawn looks different after a click. I prefer a separate test that starts with a fresh box, draws it, presses it through a WidgetManager, draws it again, and then repeats the press. Extending the present table with a second expected log would force me to state an unchecked log for the one-image case that draws nothing, and no existing check settles that value, so I leave that row alone.

The new test has three cases: the drawn box, two images, and one image with two source rectangles. Each one carries the log for the unchecked state and the log for the checked state. The expected order is unchecked before any press, checked after the first press, and unchecked after the second. I compare the log both while the button is down and after it is released. The checkbox is declared to flip on the press, so a release that flipped it again, or a flip that waited for the release, should be caught at the exact step where it happens.

The same test is the natural place to pass the images to the constructor. The Looks loop passes nullptr twice and leaves it to the setup to assign mUncheckedImage and mCheckedImage, so swapped constructor parameters would go unnoticed there. With images named U and C given to the constructor, the first draw must log a blt of U and the draw after the first press a blt of C. For the sprite case the constructor receives U and a null second image, and the source rectangle moves from 0,0,8,8 to 8,8,8,8 while the image stays U.

I also place the box at (20, 30) instead of the origin. A widget's rectangle is in its parent's coordinates, and Draw probably works in local coordinates with the context translated beforehand, as is usual for a widget tree. The test therefore translates the Graphics to (20, 30) itself. The drawn box then gives fill 20,30,16,16 and fill 21,31,14,14, and the checked state adds the lines 21,31-34,44 and 35,31-21,44. If Draw added mX and mY on its own, the position would be counted twice and the logs would differ. Everything stays inside the 100 x 100 screen, so clipping does not alter the numbers.

Both tests need the same few steps: a fresh screen, a context on it, a Draw and a joined log. I put them in a small helper local to this file, with an offset that defaults to (0, 0). The Looks loop then no longer needs its own screen and Graphics, and its existing expectations remain word for word. A fresh screen for each call also matters for the press test, because one box is drawn five times there and an accumulated log would be harder to compare.

I give each case in the press test its own manager holding a single box. Three boxes under one manager would also make the mouse travel from one box to the next, which brings hover and cursor handling into a test about pictures. The press at (25, 35) falls five pixels inside the box in both directions. The box is taken out with RemoveAllWidgets before the locals are destroyed, so the manager holds no pointer to it at that moment.

I do not check the dirty flag after a press, although a real screen probably depends on it for the redraw. Checkbox's header says nothing about when it is set, so an expectation there would be a guess. What the tests should pin down is narrower: the exact drawing calls for a given state, size, set of colours and position, and the fact that each press replaces one set of calls with the other.

@@ -11,6 +11,20 @@
 
 using namespace Quor;
 using namespace widgettest;
+
+namespace {
+
+// The log of one Draw of the box into a fresh 100 x 100 screen, the context moved to (x, y).
+std::string DrawCalls(Checkbox& box, int x = 0, int y = 0)
+{
+    RecordingImage screen(100, 100);
+    Graphics g(&screen);
+    g.Translate(x, y);
+    box.Draw(&g);
+    return Join(screen.mCalls);
+}
+
+} // namespace
 
 // Five presses alternate left (1), right (-1), triple and double counts; each toggles the box
 // once, so the log flips 1, 0, 1, 0, 1 and the box ends checked.
@@ -54,8 +68,8 @@
 
 TEST(Checkbox, Looks)
 {
-    // Each case prepares the box through its fields, given the two recording images named U and C,
-    // and gives the drawing log it expects.
+    // Each case prepares the box, by its fields or its size, given the two recording images named
+    // U and C, and gives the drawing log it expects.
     struct Case {
         const char* what;
         bool checked;
@@ -67,6 +81,12 @@
          "line 1,1-14,14 255,255,0,255; line 15,1-1,14 255,255,0,255"},
         {"drawn box, unchecked", false, [](Checkbox&, Image*, Image*) {},
          "fill 0,0,16,16 255,255,255,255; fill 1,1,14,14 80,80,80,255"},
+        {"drawn box in other colours, checked", true, [](Checkbox& b, Image*, Image*) { b.mOutlineColor = Color{10, 20, 30}; b.mBkgColor = Color{40, 50, 60}; b.mCheckColor = Color{70, 80, 90}; },
+         "fill 0,0,16,16 10,20,30,255; fill 1,1,14,14 40,50,60,255; "
+         "line 1,1-14,14 70,80,90,255; line 15,1-1,14 70,80,90,255"},
+        {"drawn box wider than high, checked", true, [](Checkbox& b, Image*, Image*) { b.Resize(0, 0, 24, 12); },
+         "fill 0,0,24,12 255,255,255,255; fill 1,1,22,10 80,80,80,255; "
+         "line 1,1-22,10 255,255,0,255; line 23,1-1,10 255,255,0,255"},
         {"two images, checked", true, [](Checkbox& b, Image* u, Image* c) { b.mUncheckedImage = u; b.mCheckedImage = c; },
          "blt C 0,0 src 0,0,16,16 255,255,255,255"},
         {"two images, unchecked", false, [](Checkbox& b, Image* u, Image* c) { b.mUncheckedImage = u; b.mCheckedImage = c; },
@@ -79,18 +99,58 @@
     };
     // Fresh images, box and graphics for each case, so each log holds only that case's Draw.
     for (const Case& tc : cases) {
-        RecordingImage screen(100, 100);
         RecordingImage unchecked(16, 16, "U"), checked(16, 16, "C");
         Checkbox box(nullptr, nullptr, 1, nullptr);
         box.Resize(0, 0, 16, 16);
         tc.setup(box, &unchecked, &checked);
         box.SetChecked(tc.checked, false);
-        Graphics g(&screen);
-        // With no images the box draws a white 16 x 16 fill, a grey fill inset by one pixel and,
-        // when checked, two yellow diagonals. With sprite rectangles both states blit from the
+        // With no images the box draws a fill of its whole size, a fill inset by one pixel and,
+        // when checked, two diagonals. With sprite rectangles both states blit from the
         // unchecked image, taking mCheckedRect (8,8,8,8) when checked.
-        box.Draw(&g);
-        EXPECT_EQ(Join(screen.mCalls), tc.calls) << tc.what;
+        EXPECT_EQ(DrawCalls(box), tc.calls) << tc.what;
+    }
+}
+
+// A press through the manager switches the picture at once and the release leaves it alone. The
+// images come from the constructor, the unchecked one first, and the box stands at (20, 30).
+TEST(Checkbox, PressesSwitchTheLook)
+{
+    RecordingImage unchecked(16, 16, "U"), checked(16, 16, "C");
+    struct Case {
+        const char* what;
+        Image* uncheckedImage;
+        Image* checkedImage;
+        Rect uncheckedRect;
+        Rect checkedRect;
+        const char* uncheckedCalls;
+        const char* checkedCalls;
+    } cases[] = {
+        {"drawn box", nullptr, nullptr, Rect(), Rect(),
+         "fill 20,30,16,16 255,255,255,255; fill 21,31,14,14 80,80,80,255",
+         "fill 20,30,16,16 255,255,255,255; fill 21,31,14,14 80,80,80,255; "
+         "line 21,31-34,44 255,255,0,255; line 35,31-21,44 255,255,0,255"},
+        {"two images", &unchecked, &checked, Rect(), Rect(),
+         "blt U 20,30 src 0,0,16,16 255,255,255,255",
+         "blt C 20,30 src 0,0,16,16 255,255,255,255"},
+        {"sprite rectangles", &unchecked, nullptr, Rect(0, 0, 8, 8), Rect(8, 8, 8, 8),
+         "blt U 20,30 src 0,0,8,8 255,255,255,255",
+         "blt U 20,30 src 8,8,8,8 255,255,255,255"},
+    };
+    for (const Case& tc : cases) {
+        WidgetManager manager(nullptr);
+        Checkbox box(tc.uncheckedImage, tc.checkedImage, 1, nullptr);
+        box.mUncheckedRect = tc.uncheckedRect;
+        box.mCheckedRect = tc.checkedRect;
+        box.Resize(20, 30, 16, 16);
+        manager.AddWidget(&box);
+        EXPECT_EQ(DrawCalls(box, 20, 30), tc.uncheckedCalls) << tc.what << ", before any press";
+        for (const char* calls : {tc.checkedCalls, tc.uncheckedCalls}) {
+            manager.MouseDown(25, 35, 1);
+            EXPECT_EQ(DrawCalls(box, 20, 30), calls) << tc.what << ", button down";
+            manager.MouseUp(25, 35, 1);
+            EXPECT_EQ(DrawCalls(box, 20, 30), calls) << tc.what << ", released";
+        }
+        manager.RemoveAllWidgets();
     }
 }
 
